The table of parse cases in the action tests states the same facts twice. Each row carries a flag saying whether the text parses and also an action name that is null exactly when it does not. A row whose flag and name disagree can pass without its name being checked. The expected arguments are also held in a different type from the one they are compared with, so the test has to convert them first. Let each row state its expected outcome once, in a directly comparable form. Keep every case and every existing check.

`ParseCase` has two members that describe one fact. `parsed` says whether `CUtil::ParseAction` should return an action, and `actionName` says what the action is called. In the table, the four rows with `parsed` false are `EmptyText`, `BlanksOnly`, `NoParenthesis` and `OpenQuote`, and these are also the only rows whose `actionName` is `nullptr`. The flag therefore adds no information, yet every row has to spell it out and a reader has to check that the two agree.

The duplication can also hide a mistake. The test body branches on `row.parsed` alone, and for a false value it only expects a null action and returns. Suppose someone adds a row with text `L"Show"`, the flag false, the name `L"Show"` and `logged` true. `NoParenthesis` already establishes that this text is rejected with a log line, so the new row passes and its name is never compared with anything. When the branch asks whether `actionName` is null, the same row without the flag reaches `ASSERT_NE(nullptr, action)` and fails, which points at the contradiction.

The name is the member to keep, because the test needs its value for the comparison and the flag can be derived from it. The marker for a rejected text has to be null and not an empty string. The `EmptyName` row parses `L"(a)"` and expects an action whose name is `L""`, so treating an empty name as a rejection would turn a valid case into a wrong one. For the same reason `actionName` stays a `const wchar_t*`: a `wxString` could not tell null from empty. I put a short comment on the member, since the convention now carries the meaning that the flag used to spell out.

The second awkwardness is the type of `arguments`. It is a `std::vector<const wchar_t*>`, while `action->arguments` is a `wxArrayString`, so the test copies the expectations into a local `expected` before it can compare them. The shared test helper `Names` already builds a `wxArrayString` from a list of wide literals and keeps their order. If the member is a `wxArrayString` and the rows use `Names`, the loop and the local variable disappear and the two lists are compared directly. `<vector>` then has no purpose for this struct, so its include goes too.

I considered keeping the flag and asserting that it matches the name, but that adds a check for a problem that need not exist. A helper that converts the vector would only move the loop elsewhere. Passing bare braces such as `{L"a, b", L"c"}` to a `wxArrayString` member would depend on which constructors the toolkit version offers, so the explicit `Names` call is safer. Rows without arguments keep `{}`, which gives an empty array.

`logged` looks similar to the flag but is independent of it. `EmptyText` is rejected and expects no log line, whereas `BlanksOnly`, `NoParenthesis` and `OpenQuote` are rejected and expect one. It cannot be derived from the name, so it stays, and so does the check that uses it ahead of the branch.

Two rows show that the outcome is the same. For `EmptyArgumentsDropped`, the text `L"Go( x ,, y )"` is today compared with an `expected` array filled with `x` and `y` by the loop; afterwards `row.arguments` already is that array, and the name is still compared with `Go`. For `OpenQuote`, the text `L"f(it's)"` takes the early return today because `parsed` is false; afterwards it takes it because `actionName` is null. In both forms the action must be null and the parse error must be logged.

No new case is needed, because the table itself pins the behaviour. What I have to watch is that all seventeen rows keep their text, name, arguments in order and `logged` value, and that `EmptyName` still goes through the full comparison. One limit remains: arguments given in a row with a null name are still ignored, as they are today for a row with the flag false. The four rejected rows all have an empty list, so I leave that alone.

@@ -1,6 +1,5 @@
 #include <climits>
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua5.2/lua.hpp>
@@ -22,9 +21,8 @@
 {
   const char* name;
   const wchar_t* text;
-  bool parsed;
-  const wchar_t* actionName;
-  std::vector<const wchar_t*> arguments;
+  const wchar_t* actionName;  // null when the text is not an action
+  wxArrayString arguments;
   bool logged;
 };
 
@@ -43,38 +41,35 @@
   std::unique_ptr<Action> action(CUtil::ParseAction(row.text));
   EXPECT_EQ(row.logged,
             testing_seams::LogContains(wxString::Format(L"Parse error in action \"%s\".", row.text)));
-  if (!row.parsed)
+  if (row.actionName == nullptr)
   {
     EXPECT_EQ(nullptr, action);
     return;
   }
   ASSERT_NE(nullptr, action);
   EXPECT_EQ(wxString(row.actionName), action->name);
-  wxArrayString expected;
-  for (const wchar_t* argument : row.arguments)
-    expected.Add(argument);
-  EXPECT_EQ(expected, action->arguments);
+  EXPECT_EQ(row.arguments, action->arguments);
   EXPECT_TRUE(action->runtimeArguments.empty());
 }
 
 const ParseCase kParseCases[] = {
-    {"NoArguments", L"Show()", true, L"Show", {}, false},
-    {"QuotesProtectCommas", L"Open('a, b', \"c\")", true, L"Open", {L"a, b", L"c"}, false},
-    {"EmptyArgumentsDropped", L"Go( x ,, y )", true, L"Go", {L"x", L"y"}, false},
-    {"EmptyQuotedDoubleDropped", L"f(\"\")", true, L"f", {}, false},
-    {"EmptyQuotedSingleDropped", L"f('')", true, L"f", {}, false},
-    {"OtherQuoteKept", L"f('say \"hi\"')", true, L"f", {L"say \"hi\""}, false},
-    {"LeadingBlanksInQuotesKept", L"f('  x  ')", true, L"f", {L"  x"}, false},
-    {"ParenthesisInQuotes", L"f(\"a)b\")", true, L"f", {L"a)b"}, false},
-    {"EmptyName", L"(a)", true, L"", {L"a"}, false},
-    {"NameLosesTrailingBlanksOnly", L"  f  (a)", true, L"  f", {L"a"}, false},
-    {"JunkAfterCloseIgnored", L"f(a) junk", true, L"f", {L"a"}, false},
-    {"SeparatorsAfterCloseStillCount", L"f(a) x, y)", true, L"f", {L"a", L"x", L"y"}, false},
-    {"MissingCloseLosesLastArgument", L"f(a, b", true, L"f", {L"a"}, false},
-    {"EmptyText", L"", false, nullptr, {}, false},
-    {"BlanksOnly", L"   ", false, nullptr, {}, true},
-    {"NoParenthesis", L"Show", false, nullptr, {}, true},
-    {"OpenQuote", L"f(it's)", false, nullptr, {}, true},
+    {"NoArguments", L"Show()", L"Show", {}, false},
+    {"QuotesProtectCommas", L"Open('a, b', \"c\")", L"Open", Names({L"a, b", L"c"}), false},
+    {"EmptyArgumentsDropped", L"Go( x ,, y )", L"Go", Names({L"x", L"y"}), false},
+    {"EmptyQuotedDoubleDropped", L"f(\"\")", L"f", {}, false},
+    {"EmptyQuotedSingleDropped", L"f('')", L"f", {}, false},
+    {"OtherQuoteKept", L"f('say \"hi\"')", L"f", Names({L"say \"hi\""}), false},
+    {"LeadingBlanksInQuotesKept", L"f('  x  ')", L"f", Names({L"  x"}), false},
+    {"ParenthesisInQuotes", L"f(\"a)b\")", L"f", Names({L"a)b"}), false},
+    {"EmptyName", L"(a)", L"", Names({L"a"}), false},
+    {"NameLosesTrailingBlanksOnly", L"  f  (a)", L"  f", Names({L"a"}), false},
+    {"JunkAfterCloseIgnored", L"f(a) junk", L"f", Names({L"a"}), false},
+    {"SeparatorsAfterCloseStillCount", L"f(a) x, y)", L"f", Names({L"a", L"x", L"y"}), false},
+    {"MissingCloseLosesLastArgument", L"f(a, b", L"f", Names({L"a"}), false},
+    {"EmptyText", L"", nullptr, {}, false},
+    {"BlanksOnly", L"   ", nullptr, {}, true},
+    {"NoParenthesis", L"Show", nullptr, {}, true},
+    {"OpenQuote", L"f(it's)", nullptr, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(UtilAction, UtilActionParse, testing::ValuesIn(kParseCases),
